When a machine fails to get through the lobby screen in time, the match runner's error gives only the lobby's state number. That number is the same whether the host lacks a player, lacks a greeting, sees slots still changing or has Start refused, and a joiner's error is just as vague. I want the timeout error to say what that machine's scripted person was waiting for. The errors for a timeout, for leaving the lobby and for ending without a start should also quote the last OK popup. When Start is pressed and when joiners greet must not change, and existing error wording should stay as the beginning.

The timeout branch of PlayLobbyScreen builds its error from one value, LobbyState, and then closes the dialog. Everything that decides whether a scripted person acts lives in HostStep and JoinerStep, and both of them simply return when something is missing. By the time the error is written, the reason for the last return is gone. A network match involves several machines, so the person reading the failure has to guess which one was stuck, and on what.

The host's side shows how much is lost. HostStep holds back for six separate reasons: the lobby is not in kLobbyMember, a start is already requested, the next try is not due, the slots have not been steady for 4 * TurnLatency turns, too few player rows are shown, or too few greetings have arrived. Four of the six apply while the state is still kLobbyMember and no start is requested, so the state number cannot tell them apart.

Take a host with three players whose panel shows two player rows. I assume kLobbyMember is 4, which probably holds because GreetNewPlayer is documented as answering newcomers in state 4. Today the error reads "the lobby screen did not start in time (state 4)". With the new wording it continues with ", waiting for players (2 of 3 in the slot panel)". If all three rows are there but only one greeting has come, it continues with ", waiting for greetings (1 of 2 arrived)" instead.

The tempting solution is to leave the step functions alone and write a second set of checks in the timeout branch. I do not want that, because the two sets would drift: someone adds a condition to HostStep, and the error then names the wrong obstacle or none. Instead, one function per person answers what that person waits for, and an empty answer means it may act. The step function and the error both ask that same function.

For the host this means the two compound conditions become a sequence of separate tests. Start is still pressed only when all of them pass, so their order has no influence on the moment of pressing. Each test only reads state and changes nothing. Order does matter for the report, so I put the most telling causes first: missing players, then missing greetings, then unsettled slots, and finally the pause between tries.

The tracking of the slots must stay in HostStep and run before the question is asked. It compares LobbyLine() with person.slots and stores the current TurnCounter when they differ, which is a change of state and does not belong in a function that merely describes. The describing function therefore takes the HostPerson as const. For the slots it can report progress: with TurnLatency 2 and slots unchanged for 3 turns, the wording is "the slots to settle (3 of 8 turns unchanged)".

The joiner needs the same treatment. JoinerStep returns when it is done, when the state is not kLobbyMember, when LobbyChatEntry is null, when its slot is above 7 or when no row has the kind kRowLocal. Each of these gets its own wording. The finished case is the interesting one: a joiner that has already greeted is waiting for the host's start, which tells the reader to look at the host's error rather than this one.

The row search in JoinerStep is needed both to answer the question and to find the race menu afterwards, so it moves into a small helper. It keeps the present rule that the last matching row wins. There should only ever be one local row, but I see no reason to alter the rule here. The joiner's race choice and greeting after the checks stay as they are.

The check on the lobby's state is common to both persons, so it gets one shared function. In kLobbyMember it returns an empty text. In any other state it distinguishes a lobby that has reached kLobbyStarting from one that has not got as far as membership. That relies on the later states having larger numbers. If a state turned out not to follow that order, only the wording would suffer, because any state other than kLobbyMember still stops both persons, as it does now.

The other missing piece is the popup text. RecordRefusal already keeps every text the screen shows through its OK popup in gRefusals, but the error paths ignore it. When Start's checks refuse, that text is the best explanation available. Suppose a host with everyone present is refused three times and then times out between tries. Its error gains ", waiting for its next try at Start" followed by "; OK popups: 3, the last" and the quoted text.

The same note helps the two errors after the loop. Leaving with a LobbyLeaveReason gives just a number, and ending without a start gives no cause. A popup recorded while the screen ran may well explain either one. When no popup has been recorded, the note is empty and those two messages read exactly as they do today. I call them OK popups rather than refusals in the text, since a joiner's popup need not be about Start at all.

Popup texts come from the game's strings and may contain line breaks, while these errors are single lines. I replace each newline with a space in a copy, so that the stored texts stay untouched. I quote only the last popup and give the count, because a host that tries again every 8 turns could collect the same refusal many times before its timeout, and repeating it would bury the useful part.

The existing wording stays at the front of all three errors, including the closing bracket after the state number, so anything that looks for the present text as a prefix still finds it. An exact comparison with the timeout message would stop matching. The harness header names only the message for a game that could not be created as one that machines act on, so that is probably no concern, but a search for the old sentence is worthwhile. The answer is also computed before DlgClose, since closing the dialog may take the chat list and the rows with it.

A check of this should run a host with a short timeoutMs and one player fewer than netPlayers, and expect the error to begin with the old sentence and contain the count of players. A second case should let a joiner greet a host that never starts and expect it to be waiting for the host's start. The ordinary lobby screen matches then confirm that the game still starts as before. The cost is a few short strings and more frequent counting of greetings in a loop that sleeps 5 ms per pass, which is negligible in a test tool.

@@ -4,7 +4,8 @@
 // menu and says hello through the chat line; the host presses Start once
 // its slot panel shows every player and every greeting has arrived (Start's
 // own checks refuse it while a joiner still downloads the map). Every
-// machine leaves the screen when the game starts.
+// machine leaves the screen when the game starts; one that runs out of time
+// says in its error what its person was still waiting for.
 #include "tools/MatchHarness.h"
 
 #include "glue/LobbyScreen.h"
@@ -50,6 +51,16 @@
     return 1;
 }
 
+// The end of an error: how many OK popups the screen showed and the last
+// one's text on one line; empty when it showed none.
+std::string PopupNote() {
+    if (gRefusals.empty())
+        return {};
+    std::string text = gRefusals.back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "; OK popups: " + std::to_string(gRefusals.size()) + ", the last \"" + text + "\"";
+}
+
 void Activate(_CTRL* dialog, int16_t id) {
     DlgResult = id;
     CtrlSendUserMsg(kMsgClick, 0, dialog);
@@ -71,17 +82,45 @@
     return lines;
 }
 
-// The joiner's person: its race once its row shows, then a greeting.
-void JoinerStep(_CTRL* dialog, bool& done) {
-    if (done || LobbyState != kLobbyMember || !LobbyChatEntry)
-        return;
-    const uint8_t own = LobbyLocalSlot();
+// What the lobby's state makes either person wait for, worded to follow
+// "waiting for"; empty while the state lets them act.
+std::string LobbyWaitsFor() {
+    if (LobbyState == kLobbyMember)
+        return {};
+    return LobbyState >= kLobbyStarting ? "the match to follow the start command"
+                                        : "its place in the lobby";
+}
+
+// The local player's row, or null while the panel does not show it.
+const SlotPanelRow* LocalRow() {
     const SlotPanelRow* row = nullptr;
     for (const SlotPanelRow& r : SlotPanelRows)
         if (r.kind == kRowLocal)
             row = &r;
-    if (own > 7 || !row)
+    return row;
+}
+
+// What the joiner's person waits for; empty when its greeting is due.
+std::string JoinerWaitsFor(bool done) {
+    if (const std::string lobby = LobbyWaitsFor(); !lobby.empty())
+        return lobby;
+    if (done)
+        return "the host's start";
+    if (!LobbyChatEntry)
+        return "the chat line";
+    if (LobbyLocalSlot() > 7)
+        return "a slot";
+    if (!LocalRow())
+        return "its row in the slot panel";
+    return {};
+}
+
+// The joiner's person: its race once its row shows, then a greeting.
+void JoinerStep(_CTRL* dialog, bool& done) {
+    if (!JoinerWaitsFor(done).empty())
         return;
+    const uint8_t own = LobbyLocalSlot();
+    const SlotPanelRow* row = LocalRow();
     if (_CTRL* race = RowControl(*row, 2); race && !(race->flags & kCtrlDisabled))
         CtrlNotifySelection(uint32_t(1 + own % 3), race);
     EditSetText(("hello from " + std::to_string(LocalNetPlayerId)).c_str(), LobbyChatEntry);
@@ -100,15 +139,32 @@
     uint32_t slotsSince = 0;
 };
 
+// What the host's person waits for; empty when Start is due.
+std::string HostWaitsFor(uint32_t players, const HostPerson& person) {
+    if (const std::string lobby = LobbyWaitsFor(); !lobby.empty())
+        return lobby;
+    if (GameStartRequested)
+        return "the requested start to go through";
+    if (const uint32_t rows = PlayerRows(); rows < players)
+        return "players (" + std::to_string(rows) + " of " + std::to_string(players) +
+               " in the slot panel)";
+    if (const size_t greetings = Greetings().size(); greetings + 1 < players)
+        return "greetings (" + std::to_string(greetings) + " of " + std::to_string(players - 1) +
+               " arrived)";
+    if (TurnCounter < person.slotsSince + 4 * TurnLatency)
+        return "the slots to settle (" + std::to_string(TurnCounter - person.slotsSince) + " of " +
+               std::to_string(4 * TurnLatency) + " turns unchanged)";
+    if (TurnCounter < person.nextTry)
+        return "its next try at Start";
+    return {};
+}
+
 void HostStep(_CTRL* dialog, uint32_t players, HostPerson& person) {
     if (const std::string slots = LobbyLine(); slots != person.slots) {
         person.slots = slots;
         person.slotsSince = TurnCounter;
     }
-    if (LobbyState != kLobbyMember || GameStartRequested || TurnCounter < person.nextTry ||
-        TurnCounter < person.slotsSince + 4 * TurnLatency)
-        return;
-    if (PlayerRows() < players || Greetings().size() + 1 < players)
+    if (!HostWaitsFor(players, person).empty())
         return;
     person.nextTry = TurnCounter + 8;
     Activate(dialog, kStartId);
@@ -169,7 +225,11 @@
         }
         seat.host ? HostStep(dialog, scenario.netPlayers, person) : JoinerStep(dialog, greeted);
         if (host::GetTickCount() - start >= seat.timeoutMs) {
-            error = "the lobby screen did not start in time (state " + std::to_string(LobbyState) + ")";
+            // Asked before the dialog closes and takes its rows and chat along.
+            const std::string waits =
+                seat.host ? HostWaitsFor(scenario.netPlayers, person) : JoinerWaitsFor(greeted);
+            error = "the lobby screen did not start in time (state " + std::to_string(LobbyState) +
+                    "), waiting for " + waits + PopupNote();
             DlgClose(dialog);
             break;
         }
@@ -181,7 +241,7 @@
     if (!error.empty())
         return false;
     if (LobbyLeaveReason) {
-        error = "the lobby was left with reason " + std::to_string(LobbyLeaveReason - 1);
+        error = "the lobby was left with reason " + std::to_string(LobbyLeaveReason - 1) + PopupNote();
         return false;
     }
     // A game on the map's own rules goes on into the race's briefing room;
@@ -190,7 +250,7 @@
     if (IsBriefingRoomScreen(GlueScreenId))
         AppMode = kAppModeStartMatch;
     if (AppMode != kAppModeStartMatch) {
-        error = "the lobby screen ended without a start";
+        error = "the lobby screen ended without a start" + PopupNote();
         return false;
     }
     lobbyLines_.push_back("lobby started with seed " + std::to_string(SessionSeed));
